Destroying a particle type only marks its particles as dead. In a system that is not being updated, those dead particles stay in the array and keep counting towards the limit on live particles. A game that pauses a system and then destroys its types can therefore be refused new particles while much of the limit is held by dead ones. When a direct creation, an emitter burst or an emitter stream would pass the limit, the dead particles should give up their room first. Creation should be refused only if the living ones leave too little space.

`ParticleSystem_KillType` only sets `alive` to false. The marked particles are taken out of the array, and out of `Particles().live`, at the end of `UpdateLife`. A system whose automatic update is off may never reach that code, so its dead particles stay in the running total. `ParticleSystem_HasRoom` compares that total with `maxLive` and cannot tell a marked particle from a living one.

Take a limit of 100 and a paused system holding 98 particles of a type that has just been destroyed. A request for 3 particles in another system computes 98 + 3 = 101, which is more than 100, so it is refused with the runtime error. With the new code, the 98 marked particles leave first, the total drops to 0, the request fits and the total ends at 3. If those 98 particles were alive, nothing would be freed and the same request would still be refused with the same message.

I could remove the particles directly in `ParticleSystem_KillType`, but that would change what `ParticleSystem_ParticleCount` answers right after every kill, even when the limit is far away. Making room on demand keeps the present timing until space actually runs out. The removal itself already exists at the end of `UpdateLife`, so I move it into a helper, `RemoveDead`, that both paths use. It still relies on `remove_if`, so the survivors stay in order of creation, and it lowers the total by exactly the number that left.

The main hazard is the life pass. `UpdateLife` walks the array by index up to a size taken at the start, and its spawns go through the same `ParticleSystem_HasRoom`. Shrinking the array in the middle of that walk would skip particles or index past the end. Those spawns ask with `report` false, while direct creation and the emitter burst ask with `report` true, so `ParticleSystem_HasRoom` makes room only in the reporting case. Death and step particles therefore keep their present behaviour at the limit.

Streams also ask with `report` false, but they run after the life pass and walk only the emitters. `UpdateStreams` can therefore call `MakeRoom` itself just before its silent question. A negative stream number means a chance of one particle, and converting it to `size_t` would look like an enormous request. `MakeRoom` therefore returns early for zero or less. The silent question also stays in front of the burst, so a stream that still does not fit leaves the console note rather than an error.

The cost at the limit matters as well. `kParticleMaxLive` is 2000000, and scanning every particle on each refused request would be expensive for a game that sits at the limit with only living particles. A flag, `s_killedWaiting`, is set when a kill marks something and cleared once all systems have been swept, so repeated refusals do not repeat the scan. The flag lives in this file rather than in the state of the pass. If it is left over from an earlier pass, or from particles that an update has already removed, the worst result is one needless sweep.

`ParticleSystem_CreateParticlesColour` needs to change too. It records the array size before calling `CreateIn` and colours everything from that index on. If the target system itself held the 98 marked particles, the recorded index would be 98 while the array ends with 3 entries, so the new ones would never receive their colour. Counting back from the end by the number created gives index 0 here, and it gives the same index as today when nothing is removed. A number of zero or less creates nothing, so it has to colour nothing.

A test should lower the limit, fill a system that is not updated, destroy the type, and check that a direct creation succeeds and that `ParticleSystem_LiveTotal` equals the new count. The same setup should be repeated with a stream in another system and with a coloured creation into the paused system itself, checking the colour of each new particle. A last case with only living particles should confirm that the request is still refused and that no particle disappears. The comments on `ParticleSystem_ParticleCount` and `ParticleSystem_KillType` need to mention the earlier removal, since the next update is no longer the only moment when marked particles leave.

@@ -70,6 +70,31 @@
     s.particles = std::vector<SParticle>();
 }
 
+// The dead particles of a system leave the array and the running total.
+void RemoveDead(SParticleSystem& s) {
+    // remove_if keeps the remaining particles in order of creation, which the old-to-new draw
+    // order relies on.
+    const auto dead =
+        std::remove_if(s.particles.begin(), s.particles.end(), [](const SParticle& p) { return !p.alive; });
+    Particles().live -= size_t(s.particles.end() - dead);
+    s.particles.erase(dead, s.particles.end());
+}
+
+// Set when ParticleSystem_KillType marks particles, so that requests at the limit do not search
+// every system in vain. Left set too long it costs one needless search.
+bool s_killedWaiting = false;
+
+// When `number` more particles would pass the limit, removes the killed particles that still wait
+// for an update of their system. Must not be called during UpdateLife, which walks an array by
+// index.
+void MakeRoom(int number) {
+    CParticleWorld& world = Particles();
+    if (number <= 0 || !s_killedWaiting || world.live + size_t(number) <= size_t(world.maxLive)) return;
+    for (const auto& s : world.systems)
+        if (s != nullptr) RemoveDead(*s);
+    s_killedWaiting = false;
+}
+
 }  // namespace
 
 CParticleWorld::CParticleWorld() {
@@ -93,6 +118,9 @@
 bool ParticleSystem_HasRoom(int number, bool report) {
     CParticleWorld& world = Particles();
     if (number <= 0) return true;
+    // Only for requests that report: the others may come from UpdateLife, in the middle of its
+    // walk over an array.
+    if (report) MakeRoom(number);
     if (world.live + size_t(number) <= size_t(world.maxLive)) {
         // A request that fits arms both reports again, so the next time the limit is hit it is
         // told once more.
@@ -180,14 +208,7 @@
         }
         Spawn(s, x, y, t->stepType, t->stepNumber);
     }
-    if (anyDead) {
-        // remove_if keeps the remaining particles in order of creation, which the old-to-new draw
-        // order relies on.
-        const auto dead =
-            std::remove_if(s.particles.begin(), s.particles.end(), [](const SParticle& p) { return !p.alive; });
-        Particles().live -= size_t(s.particles.end() - dead);
-        s.particles.erase(dead, s.particles.end());
-    }
+    if (anyDead) RemoveDead(s);
 }
 
 // The direction and speed of the velocity (vx, vy) (y pointing down).
@@ -266,9 +287,11 @@
 void UpdateStreams(int system, const SParticleSystem& s) {
     for (size_t e = 0; e < s.emitters.Size(); ++e) {
         const SParticleEmitter* em = s.emitters.At(e);
+        if (em == nullptr || em->streamNumber == 0) continue;
+        MakeRoom(em->streamNumber);
         // Asking here without a report makes a positive stream at the limit leave a console note
         // and be skipped, where the burst itself would raise a runtime error.
-        if (em != nullptr && em->streamNumber != 0 && ParticleSystem_HasRoom(em->streamNumber, false))
+        if (ParticleSystem_HasRoom(em->streamNumber, false))
             ParticleEmitter_Burst(system, int(e), em->streamType, em->streamNumber);
     }
 }
@@ -400,30 +423,33 @@
         DebugConsole->Output("part_particles_create :: particle system does not exist!\n");
         return;
     }
-    const size_t first = s->particles.size();
     if (!CreateIn(*s, x, y, type, number, true)) return;
-    // New particles are appended, so the colour reaches only those from `first` on. Modes 1 and 2
-    // replace it at the next update.
-    for (size_t k = first; k < s->particles.size(); ++k) s->particles[k].colour = uint32_t(colour);
+    // New particles are appended, so the colour reaches only the last `made`. They are counted from
+    // the end because CreateIn may have removed killed particles before them. Modes 1 and 2 replace
+    // the colour at the next update.
+    const size_t made = number > 0 ? size_t(number) : 0;
+    for (size_t k = s->particles.size() - made; k < s->particles.size(); ++k)
+        s->particles[k].colour = uint32_t(colour);
 }
 
 void ParticleSystem_ClearParticles(int system) {
     if (SParticleSystem* s = ParticleSystem_Get(system)) FreeParticles(*s);
 }
 
-// Particles marked by ParticleSystem_KillType still count until the next update of the system.
+// Particles marked by ParticleSystem_KillType still count until the next update of the system, or
+// until MakeRoom needs their place.
 int ParticleSystem_ParticleCount(int system) {
     const SParticleSystem* s = ParticleSystem_Get(system);
     return s == nullptr ? 0 : int(s->particles.size());
 }
 
-// Only marks the particles. UpdateLife takes them out and lowers the live total, so a system that
-// is not updated keeps them.
+// Only marks the particles. UpdateLife takes them out and lowers the live total; a system that is
+// not updated keeps them until MakeRoom needs their place at the limit.
 void ParticleSystem_KillType(int type) {
     for (const auto& s : Particles().systems)
         if (s != nullptr)
             for (SParticle& p : s->particles)
-                if (p.type == type) p.alive = false;
+                if (p.type == type) p.alive = false, s_killedWaiting = true;
 }
 
 // Life comes first so that the dead are neither moved nor recoloured; streams come last so that
